In the item details test, the checks of the two rows that hold a formatted date repeat the same label-and-ending steps, and the comment on comparing only the ending sits beside just one of them. State that rule once and make the row checks shorter, without weakening any expectation.

After the item gets three copies and two pastes, the test checks `rows[2]` and `rows[3]` in the same way. It compares `first` with a label, then requires `second` to end with a count, and streams the UTF-8 value into the failure message. The reason for comparing only the ending, the formatted date in front of it, stands between the checks of `rows[2]`, although it applies to `rows[3]` as well. Separately, the check of `rows[0]` spells out the full pair type inside the macro, with an extra pair of parentheses to protect its commas.

I move the shared steps into a small function, `expectDatedRow`, and put the comment on it. A loop over a table of expected rows would also remove the repetition, but for two rows it needs more scaffolding than it saves. Comparing whole values would pin the date format, which this test deliberately leaves alone. An alias for the row type serves both the function's parameter and the `rows[0]` check, where constructor parentheses already protect the comma.

A failure inside a function is reported at the function's own line, so the two calls would be hard to tell apart. `SCOPED_TRACE` with the label solves that. The condition text would also name only `ending` instead of the literal, so the message has to print the expected ending beside the actual value. The label check stays non-fatal, so a wrong label still lets the ending be checked. The size assertion stays ahead of the calls, because they index into `rows`.

The accepted values stay the same. For `rows[2]`, a label of "Впервые" and a value ending in " · всего 3 раза" pass both now and afterwards. If that value ended in " · всего 2 раза" instead, the present check fails and prints the value after the condition text, which contains the expected literal. The new one fails too, and prints the value, the expected ending and the label "Впервые".

@@ -42,6 +42,15 @@
     EXPECT_EQ(HistoryFormatting::lines(112), u"112 строк");
 }
 
+using DetailsRow = std::pair<std::u16string, std::u16string>;
+
+// Only the end of the value is compared, because a formatted date stands before it.
+void expectDatedRow(const DetailsRow& row, const std::u16string& label, std::u16string_view ending) {
+    SCOPED_TRACE(utf8(label));
+    EXPECT_EQ(row.first, label);
+    EXPECT_TRUE(row.second.ends_with(ending)) << utf8(row.second) << " should end with " << utf8(ending);
+}
+
 TEST(ItemDetails, RowsFollowWhatTheItemHolds) {
     ClipboardItem item;
     item.text = u"Привет, мир";
@@ -53,7 +62,7 @@
     // while the item has no repeated copies.
     auto rows = ItemDetails::rows(item, u"UTC");
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (std::pair<std::u16string, std::u16string>{u"Как попала", u"Создана или изменена вручную"}));
+    EXPECT_EQ(rows[0], DetailsRow(u"Как попала", u"Создана или изменена вручную"));
     EXPECT_EQ(rows[1].first, u"Скопировано");
     EXPECT_EQ(rows[2].first, u"Размер");
 
@@ -64,11 +73,8 @@
     // size.
     rows = ItemDetails::rows(item, u"UTC");
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[2].first, u"Впервые");
-    // Only the end is compared, because a formatted date stands before it.
-    EXPECT_TRUE(rows[2].second.ends_with(u" · всего 3 раза")) << utf8(rows[2].second);
-    EXPECT_EQ(rows[3].first, u"Вставлено");
-    EXPECT_TRUE(rows[3].second.ends_with(u" · всего 2 раза")) << utf8(rows[3].second);
+    expectDatedRow(rows[2], u"Впервые", u" · всего 3 раза");
+    expectDatedRow(rows[3], u"Вставлено", u" · всего 2 раза");
 
     item.filePaths = std::vector<std::u16string>{u"/a", u"/b"};
     // For files the size is their number, even though the item still holds text.
